The HFS reader tests that walk a table of damages read each one into a local track record. A failed assertion ends the loop, hides the remaining damages and can leave a tree unfreed. The geometry test clears the list of blocks read but never looks at it.

Please make each damage in these four tables report on its own, under a label that identifies it, with its tree always released. Refused discs should also leave no HFS flag and nothing in the tree pane, absurd sizes should cause no read past the disc's end, and the undamaged volume should still read whole after each damage.

Four tests here go through a list of damages: the partition maps, the allocation block sizes, the catalog header, and the leaf chain. Each builds a disc, spoils it, declares a local `TrackInfo track`, sets the image and calls `ReadHfsVolume(track)` by hand. The fixture already has `Read()`, which does the last two steps on `track_`, and `StartOver()`, which prepares for another read. The loops use neither.

The local record has a cost. In the partition map loop and the geometry loop there is no `FreeFileTree` at all. That is harmless while the reader refuses the disc, but if it ever accepted one, the test would fail and also leak the tree. In the header and leaf chain loops the tree is freed on the last line of the body, so any `ASSERT_` that fires before that line skips the release.

Those assertions also decide how much a failure tells us. `ASSERT_NE(track.root, nullptr)` in the header loop and the two `ASSERT_` lines in the leaf chain loop return from the whole test. If the second damage breaks, the rest of the table is never tried, and a maintainer learns about one case where several may be wrong. For a table of independent damages that is the wrong behaviour.

The labels are weak in the header loop too. Its failures print only `value`, and the table holds both `{32, 0}` and `{24, 0}`. Under the present lines a wrong message for either one is labelled `0`, so a node size of zero cannot be told from a missing first leaf. Several checks there, such as the name and the `firstChild` comparison, print no label at all. With a trace built from both fields, the two cases read `value 0 at 32` and `value 0 at 24`, and the trace covers the checks inside its scope.

The geometry test has a different gap. Its name says that absurd geometry is refused without reading, and it calls `device_.reads.clear()` just before the read, yet nothing compares `reads` afterwards. For the size `0x80000000` the present lines establish only that the result is false and the root is null. A reader that first chased a block far beyond the disc and then gave up would pass.

I want the fixture's own track to serve all four loops, because the fixture's teardown frees `track_.root` whatever happens in the test body. For that, `StartOver()` has to give back a really fresh record. Today it frees the tree and, of the record, clears only `track_.root`, so `kHfs` in `track_.flags` survives from one read to the next. If I moved the loops over without changing that, the header test's flag check could pass on a leftover bit, and a refusal check on the flag could fail for the same reason.

So the fixture keeps a copy of `track_` taken in `SetUp()`, before anything is read, and `StartOver()` assigns that copy back after freeing the tree. I prefer this to listing the fields to reset, since a list would have to follow whatever fields the reader fills. The copy is taken while the root is still null, so restoring it cannot bring back a freed tree. `StartOver()` also clears `inserted_` and `device_.reads`, so that both describe only the latest read. The tests that already call it probably do not look at either afterwards, but that still has to be checked.

One detail of the leaf chain loop must survive. Its local record has the default session, and the expected root name is `Built Volume (Session 0)`, while the fixture's track is in session 1. Changing the expectation to session 1 would quietly drop the only check in these loops on an unknown session. Setting `freshTrack_.session = 0` before that loop keeps the expectation as it stands, and it works because every iteration begins with `StartOver()`.

Refusal deserves one shared description, since the map and geometry loops mean the same thing by it. `ExpectRefused()` reads the prepared image and expects false, a null root, no `kHfs` bit and an empty `inserted_`. The last two are new for these loops. They follow from what a refusal is: with no tree there is nothing to show in the pane, and a track without a readable volume should not be marked as HFS.

For the geometry test I add a loop over `device_.reads` that expects each block number to be below `device_.blockCount()`. I considered demanding an exact list of blocks, but that would tie the test to how the reader fetches the map and the master block, which is not its subject. The test device records each block of a read up to and including the first that fails, even one past the end, so the bound catches the access that matters. For `0x80000000` or `0xFFFFFE00`, an attempt to follow the size to a block past the end now fails the test even when the read itself is rejected.

A table of damages also needs a control. `ExpectSoundVolume()` starts over, builds the undamaged volume with the current builder settings and expects a successful read, the flag, `Inner` inside `Folder`, `Alpha` in the root, two nodes in the tree pane and no message. Running it after each damage shows that the overwritten value caused the refusal or the message, and that nothing carries over into the next read. The two insertions are the root and `Folder`, the only directories in the volume. In the leaf chain test it also exercises one record per leaf on a sound disc.

Replacing the assertions must not weaken them. A fatal check becomes an `EXPECT_` of the same condition, and only the checks that dereference the root sit behind a null test. A null root is therefore still a failure, but the loop goes on. `Child()` accepts a null directory, so the `Folder` and `Alpha` lookups need no guard. For the damaged first leaf `999`, the header test still expects the same root name, directory flag, missing children and message 273.

The last part of the leaf chain test, where the node map marks a leaf as free, gets the same treatment: start over, damage, `Read()`. At present it only expects the read to succeed and `Alpha` to be missing, which would also hold if the reader lost the whole tree. The broken link sits in node 2, and the table's case with that same link value `0x7FFFFFFF` already finds `Folder`, so I expect `Folder` here as well. The `ASSERT_TRUE` can stay, because no further case follows it and the teardown owns the tree.

I leave the damage tables as they are. Turning each row into a parameterized test would also isolate failures, but it would change the test names and spread the tables over more types, while a trace and a shared track are enough. After the change I would check that the whole suite still passes, and then break one row's expectation on purpose to confirm that the later rows still run and that the trace names the right one.

@@ -25,6 +25,7 @@
     // A volume "Built Volume" with a folder, a file in it and two in the root.
     void SetUp() override {
         HfsFixture::SetUp();
+        freshTrack_ = track_;
         builder_.directory(1, "Built Volume", kRootId, 3);
         builder_.directory(kRootId, "Folder", 16, 1);
         builder_.file(kRootId, "Alpha", 17, 20, 1000);
@@ -37,17 +38,41 @@
         return ReadHfsVolume(track_);
     }
     void Build() { image_ = builder_.build(); }
-    // Before the same volume, or another, is read again.
+    // Before the same volume, or another, is read again, as by a new scan.
     void StartOver() {
         FreeFileTree(track_.root);
-        track_.root = nullptr;
+        track_ = freshTrack_;
         AllowHfsDamageReport();
         messages_.clear();
         texts_.clear();
+        inserted_.clear();
+        device_.reads.clear();
+    }
+    // Reads a disc that must be refused: no tree, no flag on the track and
+    // nothing in the tree pane.
+    void ExpectRefused() {
+        EXPECT_FALSE(Read());
+        EXPECT_EQ(track_.root, nullptr);
+        EXPECT_FALSE(track_.flags & track_flags::kHfs);
+        EXPECT_TRUE(inserted_.empty());
+    }
+    // Reads the undamaged volume after a damaged one: it comes out whole and
+    // without a message, so the damage alone made the difference.
+    void ExpectSoundVolume() {
+        StartOver();
+        Build();
+        EXPECT_TRUE(Read());
+        EXPECT_TRUE(track_.flags & track_flags::kHfs);
+        EXPECT_NE(Child(Child(track_.root, "Folder"), "Inner"), nullptr);
+        EXPECT_NE(Child(track_.root, "Alpha"), nullptr);
+        EXPECT_EQ(inserted_.size(), 2u);  // the root and Folder
+        EXPECT_TRUE(messages_.empty());
     }
 
     HfsBuilder builder_;
     std::vector<std::uint8_t> image_;
+    // What track_ is before a read; StartOver puts it back.
+    TrackInfo freshTrack_;
 };
 
 TEST_F(HfsReader, BuildsTheTreeOfDirectoriesAndFiles) {
@@ -367,24 +392,28 @@
         {"map of one entry", HfsBuilder::mapEntryOffset(1) + 7, 1},
     };
     for (const Damage& d : damages) {
-        image_ = builder_.build();
+        SCOPED_TRACE(d.what);
+        StartOver();
+        Build();
         image_[d.at] = d.value;
-        TrackInfo track;
-        device_.setImage(image_);
-        EXPECT_FALSE(ReadHfsVolume(track)) << d.what;
-        EXPECT_EQ(track.root, nullptr) << d.what;
+        ExpectRefused();
+        ExpectSoundVolume();
     }
 }
 
 TEST_F(HfsReader, AbsurdGeometryIsRefusedWithoutReading) {
     for (std::uint32_t size : {0u, 513u, 0x80000000u, 0xFFFFFE00u}) {
-        image_ = builder_.build();
+        SCOPED_TRACE("size " + std::to_string(size));
+        StartOver();
+        Build();
         PutBig32(image_, HfsBuilder::masterBlockOffset() + 20, size);
-        TrackInfo track;
-        device_.setImage(image_);
-        device_.reads.clear();
-        EXPECT_FALSE(ReadHfsVolume(track)) << size;
-        EXPECT_EQ(track.root, nullptr);
+        ExpectRefused();
+        // No block is asked for past the disc's end, where the larger sizes
+        // would lead.
+        for (const std::uint32_t block : device_.reads) {
+            EXPECT_LT(block, device_.blockCount());
+        }
+        ExpectSoundVolume();
     }
 }
 
@@ -393,25 +422,24 @@
     const std::pair<std::size_t, std::uint32_t> damages[] = {
         {32, 0}, {32, 14}, {32, 700}, {32, 4096}, {24, 0x7FFFFFFF}, {24, 999}, {24, 0}};
     for (const auto& [at, value] : damages) {
-        AllowHfsDamageReport();
-        messages_.clear();
+        SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+        StartOver();
         Build();
         if (at == 32) {
             PutBig16(image_, builder_.nodeOffset(0) + at, static_cast<std::uint16_t>(value));
         } else {
             PutBig32(image_, builder_.nodeOffset(0) + at, value);
         }
-        TrackInfo track;
-        track.session = 1;
-        device_.setImage(image_);
-        EXPECT_TRUE(ReadHfsVolume(track)) << value;
-        ASSERT_NE(track.root, nullptr) << value;
-        EXPECT_STREQ(track.root->name, "Built Volume (Session 1)");
-        EXPECT_TRUE(IsDirectory(*track.root));
-        EXPECT_EQ(track.root->firstChild, nullptr);
-        EXPECT_TRUE(track.flags & track_flags::kHfs);
-        EXPECT_EQ(messages_, std::vector<int>{273}) << value;
-        FreeFileTree(track.root);
+        EXPECT_TRUE(Read());
+        EXPECT_TRUE(track_.flags & track_flags::kHfs);
+        EXPECT_EQ(messages_, std::vector<int>{273});
+        EXPECT_NE(track_.root, nullptr);
+        if (track_.root != nullptr) {
+            EXPECT_STREQ(track_.root->name, "Built Volume (Session 1)");
+            EXPECT_TRUE(IsDirectory(*track_.root));
+            EXPECT_EQ(track_.root->firstChild, nullptr);
+        }
+        ExpectSoundVolume();
     }
 }
 
@@ -437,36 +465,37 @@
         {"a catalog file of three nodes", HfsBuilder::masterBlockOffset() + 146, 3 * 512, false,
          275, false},
     };
+    // These reads are of a track whose session is not known.
+    freshTrack_.session = 0;
     for (const Damage& d : damages) {
-        AllowHfsDamageReport();
-        messages_.clear();
+        SCOPED_TRACE(d.what);
+        StartOver();
         Build();
         if (d.byte) {
             image_[d.at] = static_cast<std::uint8_t>(d.value);
         } else {
             PutBig32(image_, d.at, d.value);
         }
-        TrackInfo track;
-        device_.setImage(image_);
-        ASSERT_TRUE(ReadHfsVolume(track)) << d.what;
-        ASSERT_NE(track.root, nullptr) << d.what;
-        EXPECT_STREQ(track.root->name, "Built Volume (Session 0)") << d.what;
-        EXPECT_NE(Child(track.root, "Folder"), nullptr) << d.what;
-        EXPECT_EQ(Child(track.root, "Alpha") != nullptr, d.alphaRead) << d.what;
-        EXPECT_EQ(messages_, std::vector<int>{d.message}) << d.what;
-        FreeFileTree(track.root);
-    }
-    // A leaf that the node map has free may hold records long deleted.
-    AllowHfsDamageReport();
+        EXPECT_TRUE(Read());
+        EXPECT_NE(track_.root, nullptr);
+        if (track_.root != nullptr) {
+            EXPECT_STREQ(track_.root->name, "Built Volume (Session 0)");
+        }
+        EXPECT_NE(Child(track_.root, "Folder"), nullptr);
+        EXPECT_EQ(Child(track_.root, "Alpha") != nullptr, d.alphaRead);
+        EXPECT_EQ(messages_, std::vector<int>{d.message});
+        ExpectSoundVolume();
+    }
+    // A leaf that the node map has free may hold records long deleted; the
+    // leaves before the broken link are read as ever.
+    StartOver();
     Build();
     PutBig32(image_, builder_.nodeOffset(2), 0x7FFFFFFF);
     constexpr std::size_t kMapRecord = 248;
     image_[builder_.nodeOffset(0) + kMapRecord] &= static_cast<std::uint8_t>(~(0x80 >> 3));
-    TrackInfo track;
-    device_.setImage(image_);
-    ASSERT_TRUE(ReadHfsVolume(track));
-    EXPECT_EQ(Child(track.root, "Alpha"), nullptr);
-    FreeFileTree(track.root);
+    ASSERT_TRUE(Read());
+    EXPECT_NE(Child(track_.root, "Folder"), nullptr);
+    EXPECT_EQ(Child(track_.root, "Alpha"), nullptr);
 }
 
 TEST_F(HfsReader, DamagedOffsetTablesAreWalkedAndLostRecordsCounted) {
